The reasons given for a refused sync connection leave a person stuck: a missing device yields just "no device", and the unsupported-device text does not say whether retrying could help. Both should tell the person what to do or expect next.

ATHostConnectionCreateWithLibrary hands its failure text back through fail, and for a null device that text is the two words "no device". They name the condition but not its likely cause or what to do about it. The text in unsupportedDeviceReason is better, because it explains that the sync service needs a host authentication this program cannot provide and that nothing was changed. Still, it does not say whether another attempt could work, so a person may well replug the cable and start the sync again for nothing.

The two cases need opposite advice. A missing device is something the person can fix, so that text should mention a possible disconnection and ask them to connect the device and retry. I word the disconnection as a possibility, because a null AMDeviceRef does not prove how the device went away. A missing authentication is not fixed by reconnecting, so that text should say so plainly. I considered rewriting the unsupported text completely, but its explanation is accurate and only the outlook is missing, so I keep its wording and continue the sentence. The new "no device" text also still begins with those two words. Both stay lower case with no final full stop, since a caller probably places the reason inside its own message.

With a null device and a non-null reason, the caller gets "no device" today. It will get "no device to sync with: it may have been disconnected; connect the device and try again". For an unsupported device, the text now ends at "so nothing was changed on the device". It will go on with "; reconnecting it or trying again will not help".

Only the wording changes: the null-device check still returns through fail, and unsupportedDeviceReason still takes no arguments. One existing test compares the reason with the result of unsupportedDeviceReason(), so it follows the new text by itself. Any check that expects exactly "no device" would need the longer text, and that still has to be checked. A useful test passes a null device and looks for the advice to connect it, then checks that the unsupported reason says a retry will not help.

@@ -143,8 +143,11 @@
 
 QString AirTrafficHost::unsupportedDeviceReason()
 {
+    // Read by a person, so it also says that a retry is pointless: the missing authentication does
+    // not depend on the cable or on the moment.
     return QStringLiteral("the sync service of this device cannot be used from this computer: it requires a host "
-                          "authentication this program cannot provide, so nothing was changed on the device");
+                          "authentication this program cannot provide, so nothing was changed on the device; "
+                          "reconnecting it or trying again will not help");
 }
 
 ATHostConnectionRef ATHostConnectionCreateWithLibrary(const QString &library, const AMDeviceRef &device,
@@ -155,8 +158,11 @@
             *reason = why;
         return nullptr;
     };
+    // Unlike an unsupported device, a missing one is something the person can mend, so the reason
+    // says how.
     if (!device)
-        return fail(QStringLiteral("no device"));
+        return fail(QStringLiteral("no device to sync with: it may have been disconnected; "
+                                   "connect the device and try again"));
     // Factories are copied out and called with the registry lock released, so a factory may itself
     // add or remove factories without deadlocking on the non-recursive mutex.
     QList<AirTrafficHost::TransportFactory> factories;
